boxcloser cannot get past a wizard page that keeps its default button disabled until the user ticks a check box or picks a radio button, such as a terms page. It waits there until it gives up, so an installer with such a page cannot run unattended. Add an option, `--accept LABEL`, that clicks the check box or radio button whose on-screen text begins with LABEL on such a page, at most once per page, and prints `accepted: TEXT`. The wizard should then continue as usual. Giving `--accept` without `--wizard` is a usage error. Runs without the option behave as before.

The wizard part of the main loop has one action. Once the page and the default button's text have stood still for `kSettleMs`, and the page is not `pressedPage`, it calls `PressDefaultButton`. That function declines when the button is missing, hidden or disabled, and `pressedPage` then keeps its old value. The loop simply tries again on the next round.

That is right for a button that is disabled only for a while, for example while files are being copied. It is a dead end for a page that waits for the user to agree to something. There the button stays disabled until a check box or radio button on the page is clicked, and the loop has no branch that clicks one. The run can then only end through `kGiveUpMs` or a stop request.

Take a page with the default button "&Next >" disabled and two radio buttons, "I &accept the agreement" and "I &do not accept the agreement". Under the present lines, `page` equals `seenPage`, the settle time passes, and `PressDefaultButton` returns false on each round. Nothing is printed for this page, and if no stop request comes, the program ends with exit code 3.

The program should not guess which control means consent. A page may also hold a control that means the opposite, or an unrelated one, and ticking something unasked would change what the installer does. So the caller names the control with `--accept LABEL`, and a prefix match lets a script give only the opening words. In the example, "I accept" selects the first radio button and cannot match the second one, whose text begins with "I do".

The label should be written as a person reads it. Captions carry `&` before the access key, so a raw comparison of "I accept" with "I &accept the agreement" fails. `ShownText` drops that character and turns `&&` into a single `&`, so "Terms && conditions" compares as "Terms & conditions". The printed line keeps the raw caption, because the output should give the control's text as `WindowCaption` returns it.

To find the control, I search the descendants of the current page for windows whose button type is one of the two check box or two radio button styles, and which are visible and enabled. The style bits mean something else for other window classes, so the style test alone is not strict proof of a button. The label has to match as well, which makes a false hit unlikely. The search stops at the first match.

`LastDescendant` looks like the obvious helper for this, but its predicate takes only a window, and here the label has to reach the callback too. I could put the label in a global, but that is worse than a small `ChoiceSearch` struct passed through the `LPARAM`. I also want the first match rather than the last, because the first one is easier to predict for someone looking at the page.

The click itself needs care. For a push button it is enough to tell the parent that `BN_CLICKED` happened. A check box or radio button also has to change its own state, and the wizard probably reads that state when it handles the notification. Posting `BM_CLICK` to the control makes it do both in the right order. Setting the state with `BM_SETCHECK` and notifying the parent separately would leave the other radio buttons of the group untouched.

I post the message rather than send it, so a busy installer cannot block this program. The platform documents that `BM_CLICK` may fail when the dialog is not active, so this has to be tried with both kinds of wizard. The same goes for a form wizard's default button: it is found by its style, and it probably keeps that style while it is disabled.

The order of attempts matters. `PressDefaultButton` goes first, and only when it declines does `AcceptChoice` run, which itself requires a default button that exists and is disabled. A page that can already be passed is therefore never altered, even if it holds a matching check box. An optional check box on a later page keeps its default for the same reason.

Each page gets one click, remembered in `acceptedPage` separately from `pressedPage`. A second click on a check box would clear it again, and that could happen if the button were still disabled when the loop came round. `pressedPage` must not be set by the click, since the page still has to be pressed afterwards. The limit also means that a page needing two separate consents is not handled by one label.

After the click I restart `seenSince`. The page and the button text have not changed, so without this the loop could press on its next look at the enabled button, only moments after the click. Waiting out `kSettleMs` again gives the wizard the same quiet time as on any other page. In the example, the output becomes "accepted: I &accept the agreement", followed by "pressed: &Next >" once the button is enabled.

On the command line, `--accept` takes a value in the same way as `--wizard`, so a missing value still leads to the usage message. Today `stop.txt --accept "I accept"` falls through to the final `else`, because the argument begins with a dash. With the option known, that command line would parse but could have no effect, since choices are looked for only on a wizard's pages. I therefore keep it an error with exit code 2. When `acceptLabel` is null, the new branch is skipped and presses happen under the same conditions as before.

A test should run a wizard with a consent page and check that exactly one "accepted" line comes before that page's "pressed" line. A second run with a label that matches nothing should show no "accepted" line and no press on that page. It is also worth checking that a matching check box on a page with an enabled default button is left alone, and that `--accept` without `--wizard` returns 2. The header comment and the usage text both have to describe the option.

@@ -1,7 +1,7 @@
 // Acknowledges KitSetup's information boxes from outside the process that
 // shows them, as the person at the screen would, while an installer runs.
 //
-//   boxcloser.exe STOPFILE [--wizard CAPTION]
+//   boxcloser.exe STOPFILE [--wizard CAPTION [--accept LABEL]]
 //
 // Each box "Ostrel Components Help Registration" is printed as one line,
 // "box: TEXT" (backslash doubled, CR as \r, LF as \n, other control bytes as
@@ -13,6 +13,13 @@
 // default button is control 1 and whose pages are child dialogs (NSIS), and
 // a form of class TWizardForm whose pages are notebook pages and whose
 // default button has the BS_DEFPUSHBUTTON style (Inno Setup).
+//
+// With --accept, a page that keeps its default button disabled until the user
+// agrees to something is passed as well: the first check box or radio button
+// on it whose text begins with LABEL (written as the screen shows it, without
+// the & of the access key) is clicked, once per page; each click prints
+// "accepted: TEXT". The default button is pressed once it is enabled. A page
+// whose default button is enabled anyway is left as it is.
 //
 // It ends when STOPFILE exists, after one last look, or after kGiveUpMs.
 // Exit code 0; 1 when a box did not close after IDOK; 2 on a usage error;
@@ -163,6 +170,57 @@
     return LastDescendant(wizard, &IsVisibleDefaultButton);
 }
 
+// A control's text as the screen shows it: the & before an access key is
+// dropped, and && stands for one &.
+std::string ShownText(HWND control) {
+    const std::string caption = WindowCaption(control);
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A check box or radio button that can be clicked now.
+bool IsClickableChoice(HWND window) {
+    switch (::GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+        default:
+            return false;
+    }
+}
+
+struct ChoiceSearch {
+    HWND found = nullptr;
+    const char* label = nullptr;
+};
+
+BOOL CALLBACK FindChoice(HWND window, LPARAM context) {
+    auto& search = *reinterpret_cast<ChoiceSearch*>(context);
+    if (!IsClickableChoice(window) || ShownText(window).rfind(search.label, 0) != 0) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// Clicks the page's first choice whose text begins with label, when the
+// default button is disabled; true if it did. The click goes to the control
+// itself: it must change its own state before its parent hears of it.
+bool AcceptChoice(HWND page, HWND defaultButton, const char* label) {
+    if (!defaultButton || ::IsWindowEnabled(defaultButton)) return false;
+    ChoiceSearch search;
+    search.label = label;
+    ::EnumChildWindows(page, &FindChoice, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return false;
+    PrintLine("accepted", WindowCaption(search.found));
+    ::PostMessageA(search.found, BM_CLICK, 0, 0);
+    return true;
+}
+
 // Presses the wizard's default button when it can be pressed; true if it did.
 bool PressDefaultButton(HWND wizard) {
     HWND button = DefaultButton(wizard);
@@ -185,9 +243,12 @@
 int main(int argc, char** argv) {
     const char* stopFile = nullptr;
     const char* wizardCaption = nullptr;
+    const char* acceptLabel = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wizard") == 0 && i + 1 < argc) {
             wizardCaption = argv[++i];
+        } else if (std::strcmp(argv[i], "--accept") == 0 && i + 1 < argc) {
+            acceptLabel = argv[++i];
         } else if (!stopFile && argv[i][0] != '-') {
             stopFile = argv[i];
         } else {
@@ -195,8 +256,9 @@
             break;
         }
     }
-    if (!stopFile) {
-        std::fprintf(stderr, "usage: boxcloser STOPFILE [--wizard CAPTION]\n");
+    // Choices are looked for on a wizard's pages only.
+    if (!stopFile || (acceptLabel && !wizardCaption)) {
+        std::fprintf(stderr, "usage: boxcloser STOPFILE [--wizard CAPTION [--accept LABEL]]\n");
         return 2;
     }
 
@@ -204,6 +266,8 @@
     // One press per page: a second one before the page has changed would
     // skip the next page.
     HWND pressedPage = nullptr;
+    // One click per page too: a second one would clear a check box again.
+    HWND acceptedPage = nullptr;
     HWND seenPage = nullptr;
     std::string seenButton;
     DWORD seenSince = start;
@@ -229,9 +293,16 @@
                 seenPage = page;
                 seenButton = buttonText;
                 seenSince = ::GetTickCount();
-            } else if (page && page != pressedPage && ::GetTickCount() - seenSince >= kSettleMs &&
-                       PressDefaultButton(found.wizard)) {
-                pressedPage = page;
+            } else if (page && page != pressedPage && ::GetTickCount() - seenSince >= kSettleMs) {
+                if (PressDefaultButton(found.wizard)) {
+                    pressedPage = page;
+                } else if (acceptLabel && page != acceptedPage &&
+                           AcceptChoice(page, button, acceptLabel)) {
+                    acceptedPage = page;
+                    // The wizard has the click to handle: the page must stand
+                    // still anew before the press.
+                    seenSince = ::GetTickCount();
+                }
             }
         }
         if (stopping) return 0;
